In the order screen's menu bar, the constructor creates every menu entry in one place and says what the entry does in a separate list much further down. An entry whose second half is forgotten still compiles, and it then sits in the menu doing nothing. The slots that open registration and statistics forms also each spell out the same steps for showing a form owned by the window. Please rework this so that each entry is described once, together with what it triggers, and the form-opening steps are written once. Names, captions, order, beeps, pages and ownership must stay the same.

The constructor works in two passes. The first pass creates the five menus and their entries through the `item` and `separator` lambdas. The second pass comes after the geometry is set, and it is a run of twenty `connect` calls that ties each entry to a signal or a slot of `OrderMenuBar`. Nothing links the two passes except the member pointer that appears in both.

That split is the weakness. To learn what "時間別（利用人数）" does, I have to find `s3` among the entries and then find `s3` again among the connections. If someone adds an entry and forgets the second half, the compiler accepts it and Qt gives no warning. The result is an enabled entry that does nothing when staff press it.

A concrete case makes this clear. Suppose a maintainer adds an entry to `T` with the present three-argument `item` and stops there. The entry shows up with its object name and caption, and triggering it emits `QAction::triggered` to no receiver. If `item` also requires a target, the same three-argument call does not compile, so the mistake surfaces before the program runs.

So I give `item` a fourth parameter, a pointer to a member function of `OrderMenuBar` that takes no arguments and returns nothing, and I let the lambda make the connection itself. Signals and slots of this class both have that shape, so `orderEntryWanted` and `openMenuRegistration` pass through the same parameter. I spell the pointer type out instead of using `auto`, because a wrong target is then rejected at the call to `item` and not somewhere inside `connect`.

The lambda has to capture `this`, since the menu bar is the receiver of every connection. It is only called while the constructor runs, so the capture raises no lifetime question. Access is not a problem either: the private slots are named inside a member function of the same class.

Connecting earlier than today is safe. An action emits `triggered` only when it is activated, and nothing in the construction activates one. Each entry still has exactly one connection to the same target, so a single trigger still leads to a single call. `triggered` carries a checked flag that the targets do not take, and Qt drops the surplus argument just as it does in the present calls.

The separators need a word, because the comment above the connection list is where their being left unconnected is explained. With that list gone, the remark belongs next to the `separator` lambda. That lambda takes no target, so the difference between the two kinds of entry is visible in how they are made. The pair in `S0` keeps its arrangement: index 0 is a separator, and index 1 is the 売上詳細 entry with `openSalesDetail` as its target.

The menus themselves have a smaller form of the same repetition, an `addMenu` call followed by a `setObjectName` call on the next line. A `submenu` lambda that takes the name and then the caption, in the same order as `item`, turns each pair into one line. The menus are still added in the same sequence, so the bar reads the same from left to right, and the size hint is still read after all of them exist.

I considered a static table of entries walked by a loop. It suits this class badly. Each action is also stored in its own member, so the table would need pointers to data members beside the pointers to member functions, plus a special case for the `S0` array and another for separators. Plain calls to `item` keep the assignment to the member readable and give the same guarantee about the target.

The second half of the work is in the slots. Eight functions fetch the default instance of a form and pass it to `forms::showOwned` with `parentWidget()` as owner. Some do it in one statement, and the ones that need the form afterwards use two. I put this into a small function template in an unnamed namespace, `openForm`, which takes the owner and returns the form. All six form classes involved derive from `DefaultInstance`, so `Form::instance()` gives a pointer of the right type, and the caller can reach `TabStrip1` or `Frame2` without a cast.

Returning the form after it has been shown preserves an order that matters. `OpenRankings` picks its page once the form is up, and `openSalesDetail` enables `Frame2[1]` at the same point. For example, with the rankings form open on page 3, `OpenRankings(1)` today brings the form forward and then sets the index to 1. Under the new lines the form is brought forward inside `openForm`, and the next statement sets the index to 1, so the outcome is identical. The beeps also stay in the slots, ahead of the opening, because they differ from entry to entry.

I keep the template local to this source file and do not add it to the `forms` namespace. Other screens may well repeat the same two steps, but that is a wider decision, and this class can be tidied without it. I also keep all the slots as named functions instead of connecting entries directly to lambdas. The order screen calls `openStaffRegistration` itself, and the named slots are what the entries now point at. The daily report form brings its own `openOwnedBy`, so it does not go through the template.

The comment at the top of the file says that the menus are built and the actions wired afterwards, which stops being true, so it has to say that each action is wired as it is added. The comment above `item` should also state that the target is part of the call, since that is the rule the next maintainer has to follow.

A test should find actions by object name and trigger them. Triggering `m1` should emit `orderEntryWanted` once, and `ka3` should emit `portSettingsWanted` once. Triggering `t3` should leave `FrmMENRec` loaded with the bar's window as its parent, and `s3` should leave the rankings form on index 2. A check over all the actions that the separators are exactly `m4`, `t2`, `TT`, `S0(0)` and `ka0` would pin the layout. These expectations hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the order screen's five menus with fixed object names, then wires each action. An action
- * is either sent to a signal the order screen handles or to a private slot that brings a
+ * Builds the order screen's five menus with fixed object names, wiring each action as it is added.
+ * An action is either sent to a signal the order screen handles or to a private slot that brings a
  * registration or statistics form forward, owned by the parent window. The ranking entries share
  * OpenRankings, which shows the form and then picks its page. Some entries beep first and some do
  * not.
@@ -21,6 +21,20 @@
 
 using namespace orderscreen;
 
+namespace {
+
+// Brings the one instance of a form forward, owned by owner, and gives it back, so that a slot can
+// choose a page or enable a part of it once it is shown.
+template <class Form>
+Form* openForm(QWidget* owner)
+{
+    Form* form = Form::instance();
+    forms::showOwned(form, owner);
+    return form;
+}
+
+} // namespace
+
 OrderMenuBar::OrderMenuBar(QWidget* window)
     : QMenuBar(window)
 {
@@ -30,89 +44,69 @@
     setNativeMenuBar(false);
     setFont(sized(this, 11));
 
+    auto submenu = [this](const QString& name, const QString& caption) {
+        QMenu* m = addMenu(caption);
+        m->setObjectName(name);
+        return m;
+    };
     // Each action gets its object name here, so code that looks actions up by name finds the same
-    // names in every menu.
-    auto item = [](QMenu* m, const QString& name, const QString& caption) {
+    // names in every menu. The signal or slot it triggers is part of the call, so that no entry can
+    // be added without one.
+    auto item = [this](QMenu* m, const QString& name, const QString& caption,
+                       void (OrderMenuBar::*target)()) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, target);
         return a;
     };
     // Separators are named too, so that every entry of the legacy layout, separators included, has
-    // its name.
+    // its name. They trigger nothing and are never connected.
     auto separator = [](QMenu* m, const QString& name) {
         QAction* a = m->addSeparator();
         a->setObjectName(name);
         return a;
     };
 
-    menu = addMenu("メニュー");
-    menu->setObjectName("menu");
-    m1 = item(menu, "m1", "注文入力");
-    m2 = item(menu, "m2", "履歴の表示");
+    menu = submenu("menu", "メニュー");
+    m1 = item(menu, "m1", "注文入力", &OrderMenuBar::orderEntryWanted);
+    m2 = item(menu, "m2", "履歴の表示", &OrderMenuBar::historyWanted);
     m4 = separator(menu, "m4");
-    m5 = item(menu, "m5", "メイン画面を閉じる");
+    m5 = item(menu, "m5", "メイン画面を閉じる", &OrderMenuBar::closeWanted);
 
-    K = addMenu("顧客関連");
-    K->setObjectName("K");
-    K1 = item(K, "K1", "顧客情報の編集");
-    k2 = item(K, "k2", "利用履歴");
+    K = submenu("K", "顧客関連");
+    K1 = item(K, "K1", "顧客情報の編集", &OrderMenuBar::customerEditWanted);
+    k2 = item(K, "k2", "利用履歴", &OrderMenuBar::usageHistoryWanted);
 
-    T = addMenu("登録");
-    T->setObjectName("T");
-    t1 = item(T, "t1", "新規顧客の登録");
+    T = submenu("T", "登録");
+    t1 = item(T, "t1", "新規顧客の登録", &OrderMenuBar::newCustomerWanted);
     t2 = separator(T, "t2");
-    t3 = item(T, "t3", "メニュー登録");
-    t4 = item(T, "t4", "従業員登録");
-    t5 = item(T, "t5", "住所登録");
-    t6 = item(T, "t6", "メモ登録");
+    t3 = item(T, "t3", "メニュー登録", &OrderMenuBar::openMenuRegistration);
+    t4 = item(T, "t4", "従業員登録", &OrderMenuBar::openStaffRegistration);
+    t5 = item(T, "t5", "住所登録", &OrderMenuBar::openAddressRegistration);
+    t6 = item(T, "t6", "メモ登録", &OrderMenuBar::openMemoRegistration);
 
-    S = addMenu("集計");
-    S->setObjectName("S");
-    MTot = item(S, "MTot", "メニューランキング");
-    KTot = item(S, "KTot", "顧客ランキング");
+    S = submenu("S", "集計");
+    MTot = item(S, "MTot", "メニューランキング", &OrderMenuBar::openMenuRanking);
+    KTot = item(S, "KTot", "顧客ランキング", &OrderMenuBar::openCustomerRanking);
     TT = separator(S, "TT");
-    S1 = item(S, "S1", "日報の作成");
+    S1 = item(S, "S1", "日報の作成", &OrderMenuBar::openDailyReport);
     // S0 holds a pair of entries: index 0 is a separator and index 1 the 売上詳細 item; the names keep
     // the "(n)" form.
     S0[0] = separator(S, "S0(0)");
-    S0[1] = item(S, "S0(1)", "売上詳細");
-    s2 = item(S, "s2", "売上集計");
-    s3 = item(S, "s3", "時間別（利用人数）");
-    s4 = item(S, "s4", "エリア別集計");
+    S0[1] = item(S, "S0(1)", "売上詳細", &OrderMenuBar::openSalesDetail);
+    s2 = item(S, "s2", "売上集計", &OrderMenuBar::openSalesTotals);
+    s3 = item(S, "s3", "時間別（利用人数）", &OrderMenuBar::openGuestsByHour);
+    s4 = item(S, "s4", "エリア別集計", &OrderMenuBar::openAreaTotals);
 
-    ka = addMenu("管理者");
-    ka->setObjectName("ka");
-    ka1 = item(ka, "ka1", "管理者設定");
+    ka = submenu("ka", "管理者");
+    ka1 = item(ka, "ka1", "管理者設定", &OrderMenuBar::adminSettingsWanted);
     ka0 = separator(ka, "ka0");
-    ka2 = item(ka, "ka2", "ネットワークの設定");
-    ka3 = item(ka, "ka3", "ポートの設定");
+    ka2 = item(ka, "ka2", "ネットワークの設定", &OrderMenuBar::networkSettingsWanted);
+    ka3 = item(ka, "ka3", "ポートの設定", &OrderMenuBar::portSettingsWanted);
 
     // The width comes from twips through ui::tw. The height is read from sizeHint only after every
     // menu is added, so the bar is tall enough for them.
     setGeometry(0, 0, ui::tw(15135), sizeHint().height());
-
-    // The separators m4, t2, TT, S0[0] and ka0 are never connected; every other action goes to a
-    // signal or a slot.
-    connect(m1, &QAction::triggered, this, &OrderMenuBar::orderEntryWanted);
-    connect(m2, &QAction::triggered, this, &OrderMenuBar::historyWanted);
-    connect(m5, &QAction::triggered, this, &OrderMenuBar::closeWanted);
-    connect(K1, &QAction::triggered, this, &OrderMenuBar::customerEditWanted);
-    connect(k2, &QAction::triggered, this, &OrderMenuBar::usageHistoryWanted);
-    connect(t1, &QAction::triggered, this, &OrderMenuBar::newCustomerWanted);
-    connect(t3, &QAction::triggered, this, &OrderMenuBar::openMenuRegistration);
-    connect(t4, &QAction::triggered, this, &OrderMenuBar::openStaffRegistration);
-    connect(t5, &QAction::triggered, this, &OrderMenuBar::openAddressRegistration);
-    connect(t6, &QAction::triggered, this, &OrderMenuBar::openMemoRegistration);
-    connect(MTot, &QAction::triggered, this, &OrderMenuBar::openMenuRanking);
-    connect(KTot, &QAction::triggered, this, &OrderMenuBar::openCustomerRanking);
-    connect(S1, &QAction::triggered, this, &OrderMenuBar::openDailyReport);
-    connect(S0[1], &QAction::triggered, this, &OrderMenuBar::openSalesDetail);
-    connect(s2, &QAction::triggered, this, &OrderMenuBar::openSalesTotals);
-    connect(s3, &QAction::triggered, this, &OrderMenuBar::openGuestsByHour);
-    connect(s4, &QAction::triggered, this, &OrderMenuBar::openAreaTotals);
-    connect(ka1, &QAction::triggered, this, &OrderMenuBar::adminSettingsWanted);
-    connect(ka2, &QAction::triggered, this, &OrderMenuBar::networkSettingsWanted);
-    connect(ka3, &QAction::triggered, this, &OrderMenuBar::portSettingsWanted);
 }
 
 // The home pad's 集計 beeps and shows the totals form without choosing a page or enabling anything
@@ -120,35 +114,34 @@
 void OrderMenuBar::openTotals()
 {
     ui::beep();
-    forms::showOwned(FrmTotal::instance(), parentWidget());
+    openForm<FrmTotal>(parentWidget());
 }
 
 void OrderMenuBar::openStaffRegistration()
 {
-    forms::showOwned(FrmACCREC::instance(), parentWidget());
+    openForm<FrmACCREC>(parentWidget());
 }
 
 void OrderMenuBar::openMenuRegistration()
 {
-    forms::showOwned(FrmMENRec::instance(), parentWidget());
+    openForm<FrmMENRec>(parentWidget());
 }
 
 void OrderMenuBar::openAddressRegistration()
 {
-    forms::showOwned(FrmADD2::instance(), parentWidget());
+    openForm<FrmADD2>(parentWidget());
 }
 
 void OrderMenuBar::openMemoRegistration()
 {
-    forms::showOwned(FrmN3REC::instance(), parentWidget());
+    openForm<FrmN3REC>(parentWidget());
 }
 
 // The page is chosen after the form is shown, so the requested page comes up even when the form
 // was already open on another.
 void OrderMenuBar::OpenRankings(int tab)
 {
-    FrmTotal2* rankings = FrmTotal2::instance();
-    forms::showOwned(rankings, parentWidget());
+    FrmTotal2* rankings = openForm<FrmTotal2>(parentWidget());
     rankings->TabStrip1->setCurrentIndex(tab);
 }
 
@@ -174,8 +167,7 @@
 void OrderMenuBar::openSalesDetail()
 {
     ui::beep();
-    FrmTotal* totals = FrmTotal::instance();
-    forms::showOwned(totals, parentWidget());
+    FrmTotal* totals = openForm<FrmTotal>(parentWidget());
     // This entry enables Frame2[1] after showing the totals form. openTotals and openSalesTotals
     // leave that frame as they find it.
     totals->Frame2[1]->setEnabled(true);
@@ -183,8 +175,7 @@
 
 void OrderMenuBar::openSalesTotals()
 {
-    FrmTotal* totals = FrmTotal::instance();
-    forms::showOwned(totals, parentWidget());
+    FrmTotal* totals = openForm<FrmTotal>(parentWidget());
     // Sales totals is the same form as openSalesDetail, opened on page 1 and without the beep.
     totals->TabStrip1->setCurrentIndex(1);
 }
